Choosing Meridane Manual, or pressing F1, freezes the window while the desktop is asked whether anything handles manual pages. If that query is slow or hangs, the window neither repaints nor reacts for up to two seconds, just to open help. The window should stay responsive while the query runs. The outcome should stay as it is now: the manual opens, or the fallback box appears, and a query that does not answer in time still counts as handled. While an answer is pending, the menu entry should be unavailable, so that pressing F1 again does not open the manual twice.

The freeze comes from `desktopHandlesScheme`. It starts `xdg-mime` in a local `QProcess` and then calls `waitForFinished(kQueryTimeoutMs)`, which blocks the calling thread for up to 2000 ms. The caller is the `triggered` handler of the manual action, so that thread is the GUI thread. The comment on the constant even says that the query may hold the GUI thread. After a timeout there is a second wait, `waitForFinished()` after `kill()`, which is normally short but also blocks.

The query itself is worth keeping. The comment above the function explains that the helper behind `QDesktopServices` starts whether or not anything handles the scheme, and then fails unseen. Without the question, F1 could do nothing at all on a desktop without a manual viewer. Lowering the timeout would only shorten the freeze, and it would guess "handled" more often on a slow machine. The waiting has to leave the GUI thread's call stack instead.

`QProcess` already reports its end through signals, so a worker thread is unnecessary. I make the query asynchronous: the function takes a callback and calls it with the answer when `finished` arrives. When `xdg-mime` is missing or the program runs in a sandbox, there is nothing to wait for, so the callback is called with true at once. That matches the early `return true` in the present code.

`showManual` takes a synchronous opener that returns a bool, and the tests pass their own openers and check its return value. I therefore leave its signature and its behaviour alone. The menu handler asks first, and only when the answer is known does it call `showManual`, with an opener that combines this answer with `QDesktopServices::openUrl`. The order of decisions is unchanged: no handler means that `openUrl` is not tried and the fallback box appears. The scheme is now needed before `showManual` runs, so the string "man:meridane" gets one small function that both places use.

The timeout becomes a single-shot `QTimer` that kills the process. A killed process still emits `finished`, so that handler has to tell a timeout from a real answer. It can do so by checking whether the timer is still active: if it is not, the query was given up and the scheme counts as handled. If the process ends at almost the same moment as the timer fires, the result is also "handled", which is the same harmless assumption. The timer starts before the process, so it already runs when any signal can arrive.

A process that cannot be started needs its own path, because `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished` in that case. At present `waitForFinished` returns false there and the function returns true. The new handler answers true for that error only. The `Crashed` error that follows a kill is ignored, since `finished` comes as well, and so the callback cannot run twice. Both connections have to exist before `start`, because a start failure may be reported from inside that call.

Ownership needs the most care. Making the window the parent of the process looks natural, but a `QWidget` deletes its children while its own connections can still deliver signals. The `QProcess` destructor kills a running process and waits for it, which emits `finished`, and the handler could then open a message box on a half-destroyed window. I give the process to the application object instead and use the manual action as the context object of the answering connections. Once the action is destroyed along with its window, no answer is delivered. The process still deletes itself when it finishes, and at the latest it goes away with the application.

Because the event loop now runs during the query, the user can press F1 again before the answer comes. Without a guard, each press would start its own query and could open its own viewer. I disable the action when the query starts and enable it again as the first step of the callback. The entry is therefore greyed out briefly, which also shows that the request was taken. The fallback box is modal, so enabling the action before `showManual` does not let a second F1 through while the box is open.

Take a query that needs 1500 ms and prints a desktop file name. At present the window is frozen for those 1500 ms, the trimmed output is not empty, and `openUrl` is called. With the new code the `triggered` handler returns right after starting the process, and the window keeps painting. After 1500 ms the timer is still active and the output is not empty, so the callback gets true and `openUrl` is called with "man:meridane". If the same query prints only a newline, the trimmed output is empty, the callback gets false, and the fallback box appears.

Now take a query that never ends. The present code blocks for 2000 ms, kills the process, waits for it to be reaped and returns true. The new code lets the timer fire after 2000 ms with the window responsive throughout. `finished` then finds the timer inactive, and the callback gets true without regard to the output. Both versions go on to `openUrl`.

The existing checks on `showManual` still describe its contract and should pass as they stand. A test of the new behaviour could put a slow stand-in script named `xdg-mime` first in `PATH` and trigger the action. It would check that the trigger returns promptly, that the action is disabled until the answer arrives, and that an empty answer brings up the box named `manualFallback`. A second case should destroy the window while the script still runs and check that no box appears.

@@ -4,48 +4,73 @@
 #include "access/SidecarAccess.h"
 #include "ui/AppIdentity.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace meridane::ui {
 namespace {
 
-// How long the blocking xdg-mime query may hold the GUI thread before it is given up.
+// How long the xdg-mime query may run before it is killed and given up.
 constexpr int kQueryTimeoutMs = 2000;
 
 // The helper behind QDesktopServices starts whether or not anything on the
 // desktop handles the scheme, and then fails unseen: ask the desktop's
 // associations first where they can be asked (not inside a sandbox, where
-// the portal answers).
-bool desktopHandlesScheme(const QString& scheme) {
+// the portal answers). The GUI thread does not wait for the query: `answer` is
+// called once when it ends, or not at all if `asker` is destroyed before that.
+void askDesktopHandlesScheme(const QString& scheme, QObject& asker, const std::function<void(bool handled)>& answer) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // When the associations cannot be asked, the answer is left to openUrl.
-    if (xdgMime.isEmpty() || folderGrantsCanGiveAccess())
-        return true;
-    QProcess query;
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-    // A query that does not answer in time is killed and reaped; the scheme is then assumed
-    // handled.
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return true;
+    if (xdgMime.isEmpty() || folderGrantsCanGiveAccess()) {
+        answer(true);
+        return;
     }
-    // xdg-mime prints the default handler's desktop file, so an empty answer means nothing handles
-    // the scheme.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // Owned by the application, not by the window: ~QProcess ends a running process and emits
+    // finished(), which a window deleting its children could still receive.
+    auto* query = new QProcess(QCoreApplication::instance());
+    auto* timeout = new QTimer(query);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, query, &QProcess::kill);
+    QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
+    QObject::connect(query, &QProcess::finished, &asker, [query, timeout, answer] {
+        // The timer has run out only when the query was killed; the scheme is then assumed handled.
+        const bool timedOut = !timeout->isActive();
+        timeout->stop();
+        // xdg-mime prints the default handler's desktop file, so an empty answer means nothing
+        // handles the scheme.
+        answer(timedOut || !query->readAllStandardOutput().trimmed().isEmpty());
+    });
+    // No finished() follows a failed start; the answer is left to openUrl here too.
+    QObject::connect(query, &QProcess::errorOccurred, &asker, [query, answer](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        query->deleteLater();
+        answer(true);
+    });
+    query->setStandardErrorFile(QProcess::nullDevice());
+    timeout->start(kQueryTimeoutMs);
+    query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
 }
 
-bool openThroughDesktop(const QString& url) {
-    // openUrl is tried only after a handler is found; for "man:meridane" the scheme asked about is
-    // "man".
-    return desktopHandlesScheme(QUrl(url).scheme()) && QDesktopServices::openUrl(QUrl(url));
+QString manualUrl() { return QStringLiteral("man:meridane"); }
+
+void openManual(QMainWindow& window, QAction& manual) {
+    // Disabled until the answer comes, so that a second F1 does not open the manual twice.
+    manual.setEnabled(false);
+    askDesktopHandlesScheme(QUrl(manualUrl()).scheme(), manual, [&window, &manual](bool handled) {
+        manual.setEnabled(true);
+        // openUrl is not tried when the desktop has no handler.
+        showManual(window, [handled](const QString& url) { return handled && QDesktopServices::openUrl(QUrl(url)); });
+    });
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 bool showManual(QMainWindow& window, const UrlOpener& open) {
     // Any opener that returns false, whether it found no handler or failed to start one, leads to
     // the fallback box.
-    if (open(QStringLiteral("man:meridane")))
+    if (open(manualUrl()))
         return true;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Meridane Manual"), manualFallbackText(), QMessageBox::Ok,
                     &window);
@@ -90,7 +115,7 @@
     manual->setShortcut(QKeySequence(Qt::Key_F1));
     // The window is the context object, so the connection ends when the window is destroyed and
     // the captured reference is never used after that.
-    QObject::connect(manual, &QAction::triggered, &window, [&window] { showManual(window, openThroughDesktop); });
+    QObject::connect(manual, &QAction::triggered, &window, [&window, manual] { openManual(window, *manual); });
     help->addSeparator();
     QAction* about = help->addAction(QIcon::fromTheme(QStringLiteral("help-about")), QStringLiteral("&About Meridane"));
     about->setObjectName(QStringLiteral("about"));
